FakePlayer::advance() only reports boundaries when time moves forward. At a negative rate the time goes back, but no boundary observer is called, and the time can run below the item's start. When one forward advance crosses the times of several observers, they are called in the order they were added, not the order playback reaches them. Tests of reverse playback or of closely spaced boundaries therefore see something a real player would not do. Advancing at a negative rate should call the boundaries it crosses and stop at the item's start. In both directions, calls should follow playback order, still at most one per observer and advance.

advance() computes the new time as from plus seconds times m_rate, writes it to the item, and then looks for boundary times between the two. The rate's sign does go into the new time, so a negative rate moves the item backwards. The search, however, only accepts a time t with t > from and t <= to. When to is less than from, no t can satisfy both conditions, so reverse playback is silent however many boundaries it passes.

A concrete case: the item stands at 3.0, the rate is -1, one observer has a boundary at 2.0, and the test advances 2.0 seconds. Today the item ends at 1.0 and nothing is posted. With the new lines the item still ends at 1.0, but 2.0 lies below from and at or above to, so the observer's function is posted to its queue once. The Player interface promises a call each time playback crosses one of the times and makes no exception for direction, so this is a gap in the fake and not a deliberate limit.

The second weakness is order. The present loop posts while it walks m_boundaries, so calls go out in token order. Suppose the first observer waits for 5.0 and the second for 3.0, both on the same queue, and the item advances from 0.0 by 6.0 seconds at rate 1. Today the function for 5.0 is posted before the one for 3.0. A real player reaches 3.0 first, so a test that records callbacks would see a sequence that cannot happen in playback. With the new lines 3.0 goes first.

I treat the two as one piece of work because reverse playback makes the order question unavoidable. If I only mirrored the comparison, two observers crossed backwards would still be called in token order, which is right or wrong by accident. Both come down to one rule: advance() behaves as if the item really played from one time to the other, in the direction the rate gives.

The third part of the rule is where reverse playback ends. From 0.5 at rate -1, advancing 2.0 seconds gives -1.5 today, a position no item has. I limit the result to 0.0. The limit is written as the larger of the computed time and the smaller of from and 0.0, so an item that a test has already placed below zero stays where it is and does not jump forward. m_rate keeps its value when the start is reached, because advance() has never changed the rate, and a test can set it to zero if it wants a pause.

I do not add a matching limit at the item's duration. Playing forward past the end gives a time beyond it today, and existing tests may rely on that. A proper end would probably also have to involve the end-of-item notification, which is a separate feature. Forward times therefore come out exactly as before.

Deciding what counts as backwards needs some care. Simply testing whether to is below from would also catch a negative number of seconds at a positive rate, which a test could use to step the time back quietly. That is not playback, so I require a negative rate together with positive seconds. Every other combination uses the old comparison and gets the old time. A zero rate leaves to equal to from, so nothing is crossed.

The interval stays half-open in both directions: the start is excluded and the end is included. Going backwards that means t < from and t >= to. An item that stops exactly on a boundary reports it once, and the next advance in the same direction does not repeat it. A boundary at 0.0 is reported when reverse playback arrives there. Further advances at the same negative rate then start from 0.0 and stay there, so they cross nothing. An invalid MediaTime gives NaN seconds, which fails these comparisons as it does now.

The existing rule of one call per observer and advance also stays. The present loop breaks at the first match in the order the times were given, which is enough when only the fact of a crossing matters. For ordering I need the time that playback reaches first, and an observer's times need not be sorted. A small helper therefore goes through all of them and returns the one nearest to the start of the movement, or nothing. With times 4.0 and 2.0 and a forward advance from 1.0 to 5.0, the observer is placed at 2.0.

advance() then collects one entry per crossed observer and sorts the entries by time, ascending or descending according to direction. I use std::stable_sort so that observers crossed at the same time keep the order in which they were added, as they have today. This works because tokens only increase and m_boundaries is ordered by token, and I note that where the tokens are handed out. Sorting on each advance costs nothing that matters in a test double with a few observers.

The entries point at the Boundary values in the map and do not copy their functions. That is safe here because nothing between the collecting and the posting changes the map, and post() takes its own copy of the function to run later. Observers without a queue are still skipped, now before their times are looked at. Another option would be to keep the observers permanently sorted by time, but one observer can have many times and the right order depends on the direction, so sorting the crossings of each advance is simpler.

A test should pin the reverse crossing at 2.0 from 3.0, a stop at 0.0 with no repeated call on the next advance, and two observers on one SerialQueue called in time order both ways, using drain() before checking. It should also check that an observer with several crossed times gets a single call, that two observers at the same time keep the order they were added, and that negative seconds at a positive rate still call nobody. The comments at the top and at setRate() have to state the direction rule, since the fake's users depend on it.

@@ -4,16 +4,50 @@
  * item they change no time. Completions either go through the main queue, guarded by the shared
  * m_alive flag, or wait in m_heldSeeks until completeSeeks(). Requests are also recorded for a
  * test to inspect.
+ *
+ * advance() plays in the direction the rate gives, backwards no further than the item's start,
+ * and calls the boundary observers it crosses in the order playback reaches them.
  */
 #include "Platform/Media/FakePlayer.h"
 
 #include "Platform/MainQueue.h"
 #include "Platform/Media/SerialQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zn {
+
+namespace {
+
+// An observer to call, and the time at which playback reaches it.
+struct Crossing {
+    double time;
+    const FakePlayer::Boundary* boundary;
+};
+
+// The one of the times that playback between from and to reaches first; none when it crosses none.
+// The times may be in any order.
+std::optional<double> firstCrossing(const std::vector<MediaTime>& times, double from, double to, bool backwards)
+{
+    std::optional<double> first;
+    for (const MediaTime& time : times) {
+        const double t = time.seconds();
+        // The start is excluded and the end included: from 1.0, advancing 0.5 s at rate 2
+        // reaches 2.0, so a boundary at 2.0 fires now and is not repeated by the next advance.
+        const bool crossed = backwards ? (t < from && t >= to) : (t > from && t <= to);
+        if (!crossed)
+            continue;
+        if (!first || (backwards ? t > *first : t < *first))
+            first = t;
+    }
+    return first;
+}
+
+} // namespace
 
 FakePlayer::FakePlayer(PlayerItemPtr item)
 {
@@ -57,6 +91,7 @@
     return m_item->currentTime();
 }
 
+// A negative rate plays backwards: advance() then moves the time towards the item's start.
 void FakePlayer::setRate(float rate)
 {
     m_rate = rate;
@@ -74,21 +109,28 @@
     if (!m_item || std::isnan(m_item->currentTime()))
         return;
     const double from = m_item->currentTime();
-    const double to = from + seconds * m_rate;
+    // Negative seconds are a step, not playback: they move the time and are not limited.
+    const bool backwards = m_rate < 0.0f && seconds > 0.0;
+    double to = from + seconds * m_rate;
+    // Reverse playback stops at the item's start; an item already before it stays where it is.
+    if (backwards)
+        to = std::max(to, std::min(from, 0.0));
     m_item->setCurrentTime(to);
+
+    // One call per observer and advance, however many of its times were crossed.
+    std::vector<Crossing> crossings;
     for (const auto& [token, boundary] : m_boundaries) {
-        for (const MediaTime& time : boundary.times) {
-            const double t = time.seconds();
-            // The start is excluded and the end included: from 1.0, advancing 0.5 s at rate 2
-            // reaches 2.0, so a boundary at 2.0 fires now and is not repeated by the next advance.
-            if (t > from && t <= to) {
-                if (boundary.queue)
-                    boundary.queue->post(boundary.fn);
-                // One call per observer and advance, however many of its times were crossed.
-                break;
-            }
-        }
+        if (!boundary.queue)
+            continue;
+        if (const std::optional<double> time = firstCrossing(boundary.times, from, to, backwards))
+            crossings.push_back({*time, &boundary});
     }
+    // Stable, so that observers reached at the same time are called in the order they were added.
+    std::stable_sort(crossings.begin(), crossings.end(), [backwards](const Crossing& a, const Crossing& b) {
+        return backwards ? a.time > b.time : a.time < b.time;
+    });
+    for (const Crossing& crossing : crossings)
+        crossing.boundary->queue->post(crossing.boundary->fn);
 }
 
 void FakePlayer::seekToTime(MediaTime time, MediaTime before, MediaTime after, Completion completion)
@@ -128,6 +170,8 @@
 PlayerObserverToken FakePlayer::addBoundaryTimeObserver(std::vector<MediaTime> times, SerialQueue* queue,
                                                         std::function<void()> fn)
 {
+    // Tokens only grow and m_boundaries is ordered by them, so walking it gives the observers in
+    // the order they were added; advance() relies on that for times reached together.
     const PlayerObserverToken token = m_nextToken++;
     m_boundaries[token] = {std::move(times), queue, std::move(fn)};
     return token;
